A control's popup menu cannot be opened from the keyboard. The Menu key and Shift+F10 run through the key handlers and then nothing happens, so anyone working without a mouse has no way to reach those commands.

Both keys should open the popup menu of the focused control or, if it has none, of the nearest parent that has one. The menu should appear at the caret or current row where there is one in sight. Key handlers must still be able to claim these keys first, and a text field without a popup menu must not bring up a parent's.

The need shows in `DispatchKey`. For each control from the start upwards it calls `OnScan`, then `ScanEvent`, and moves on to the parent while `key` is still set. Nothing in that loop knows about popup menus. If no handler claims the Menu key, it climbs to the topmost control and the loop ends with `key` unchanged. Shift+F10 takes the same path.

Qt does not fill the gap either. The widget template overrides `contextMenuEvent` and accepts it when the control has a `PopupMenu()`, on the assumption that the right click opens the menu. A context menu request that comes from the keyboard is therefore accepted too, and no menu appears. The control's own key dispatch has to do the work.

I put the opening into `DispatchKey` rather than into the base `ScanEvent`. `ScanEvent` is virtual, and an override that does not call the base would lose the menu. `ScanEvent` also sees just one control, while the decision needs to know where the key started. `DispatchKey` has that as `this`, even for a key that code sends directly without `RouteKey`, so `KeyContext` needs no new field.

Within the loop, the check comes after both `OnScan` and `ScanEvent`. A handler that uses Shift+F10 for something else sets `key` to 0, and `OpensPopupMenu(0)` is false, so its behaviour stays. A handler can also rewrite another key to `vk::Apps` and get the menu, because the test reads `key` as the handlers leave it. The widget's native handling probably ignores both keys, so it should not get in the way.

One order does change, and callers can notice it. When a control has a popup menu and does not claim the key itself, the key stops there, and the parents' `OnScan` and `ScanEvent` do not see it. A form that handles Shift+F10 for all its children loses it for children with a menu of their own. That matches how every other used key behaves in this loop, and the nearest menu is what the user expects.

The key test is exact. `vk::Apps` is 0x15D, and Shift+F10 is `vk::F1 + 9`, which is 0x179, combined with `vk::ShiftFlag` to give 0x1179. A plain F10, Ctrl+F10 or Ctrl with the Menu key carries a different value and climbs as it does today. `SelectsAllText` already compares its key in the same exact way for Ctrl+A.

Text fields need care. A line edit or a plain text edit brings a context menu of its own from Qt, and on the desktop platforms Qt probably sends the request for it separately from the key press. If a parent's menu opened for the same key, two menus would compete. So when the key starts in a text field, just that field's own `PopupMenu()` counts and the parents' menus are skipped. Their handlers still run.

The question of what counts as a text field is already answered inside `SelectsAllText`: a combo box when it is editable, otherwise a line edit, a plain text edit or a spin box. I move that part into `HoldsText` and let `SelectsAllText` call it after its key comparison. The result for Ctrl+A is the same for every widget, and the two rules cannot drift apart.

A mouse click supplies the position of the menu, but a key does not. The middle of the widget is a fair default, yet it is poor for a long list, where the menu usually acts on the current row. `KeyMenuPoint` therefore takes the bottom left of the caret in a text field and the bottom left of the visible part of the current row in an item view. If the caret or row is scrolled out of sight, or there is no current row, it stays with the middle.

Some controls are frames around the widget that really takes the keys. The list box probably is one, since it calls `RouteKey` itself with `box_` as the control. `KeyMenuPoint` therefore asks `focusWidget()` first and measures in that inner widget when there is one. It returns global coordinates, so the same point can be mapped into whichever control owns the menu, and a form's menu opens by the focused button instead of in the middle of the form.

`Popup` expects coordinates in the control's y-up frame, and `RouteMouse` already has the formula, `w->height() - 1 - p.y()`. I need it a second time, so it becomes `YUpPoint` together with its comment, and `RouteMouse` reads `x` and `y` from the result. The mouse slots get the same numbers as before: in a widget 100 high, row 0 still gives 99 and row 99 still gives 0.

Take a button 80 wide and 25 high that has a popup menu. Under the present lines, `vk::Apps` passes its `OnScan` and `ScanEvent`, climbs through the parents, and no menu opens. Under the new lines the middle of the rectangle is (39, 12) in Qt's frame, so `Popup` gets x 39 and y 25 - 1 - 12 = 12, and `key` is 0. If instead the form has the menu, is 300 high, and the button sits at (10, 200) from the form's top left, the form's menu opens at x 49 and y 300 - 1 - 212 = 87.

Lifetimes matter because handlers run between the start and the opening. A parent's handler may free the control where the key began, so I keep its widget in a `QPointer` and compute the text field answer before the loop. `OpenMenuByKey` falls back to the menu owner's widget when the pointer is empty. A menu command may also free the control that owns the menu, so `key` is set to 0 before the menu opens, and `DispatchKey` returns straight afterwards without reading the control's parent.

Tests should pin that both keys fire `OnPopup` and that `PopupComponent()` is the focused control, or the form when just the form has a menu. They should also cover an `OnScan` that sets the key to 0, a plain F10, and a text field without a menu inside a form with one, none of which may open anything. A list with a current row should get its menu at that row. The existing `SendKey` helper can probably drive these, because `vk::Apps` and the function keys go through `QtKeyOf`. The comment on `g_key` also has to say that a key sent directly can open a menu.

@@ -1,5 +1,6 @@
 // Qt's events into TControl's slots: key codes, key dispatch with bubbling, mouse, paint, resize,
 // show and focus.
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -22,8 +23,8 @@
     // The code before a handler could rewrite it; 0 when the key has no scan code.
     int originalKey = 0;
 };
-// Null outside RouteKey. A key sent straight through DispatchKey then still reaches the handlers
-// and moves the focus on Tab, but gets no native handling.
+// Null outside RouteKey. A key sent straight through DispatchKey then still reaches the handlers,
+// moves the focus on Tab and opens a popup menu, but gets no native handling.
 thread_local KeyContext* g_key = nullptr;
 
 int ShiftFlagsOf(Qt::KeyboardModifiers m)
@@ -69,13 +70,58 @@
     return (code < 0x130 && code != vk::Space) || code == vk::Apps || (code >= vk::F1 && code <= vk::F1 + 11);
 }
 
+// A widget the user types a text into. Qt gives these a context menu of their own.
+bool HoldsText(QWidget* w)
+{
+    if (auto* box = qobject_cast<QComboBox*>(w)) return box->isEditable();
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+}
+
 // Ctrl+A in a control that holds a typed text: its whole text selected, as on every desktop.
 bool SelectsAllText(int key, QWidget* w)
 {
     // The comparison is exact, so Ctrl+Shift+A does not count.
-    if (key != (vk::Letter('A') | vk::CtrlFlag)) return false;
-    if (auto* box = qobject_cast<QComboBox*>(w)) return box->isEditable();
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+    return key == (vk::Letter('A') | vk::CtrlFlag) && HoldsText(w);
+}
+
+// The Menu key and Shift+F10, the two usual keys for a popup menu. Exact as well: a plain F10 or
+// Ctrl+Shift+F10 does not count.
+bool OpensPopupMenu(int key)
+{
+    return key == vk::Apps || key == ((vk::F1 + 9) | vk::ShiftFlag);
+}
+
+// A point of Qt's top-down frame in the y-up frame of the same widget. Pixel rows run from 0 to
+// height - 1: in a widget 100 high, the top row 0 becomes 99 and the bottom row 99 becomes 0.
+TPoint YUpPoint(const QWidget* w, const QPoint& p)
+{
+    return {p.x(), w->height() - 1 - p.y()};
+}
+
+// Where a menu asked for by key opens, in global coordinates: at the caret of a text field, at the
+// current row of a list, else in the middle of the widget.
+QPoint KeyMenuPoint(QWidget* w)
+{
+    // A control may be a frame around the widget that has the focus.
+    if (QWidget* inner = w->focusWidget()) w = inner;
+    QPoint p = w->rect().center();
+    // A caret or row scrolled out of sight leaves the middle.
+    if (HoldsText(w)) {
+        const QPoint caret = w->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
+        if (w->rect().contains(caret)) p = caret;
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        const QRect row = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+        if (!row.isEmpty()) p = view->viewport()->mapTo(view, row.bottomLeft());
+    }
+    return w->mapToGlobal(p);
+}
+
+// Opens the popup menu of c for a key that was typed into `from`; null when that widget is gone.
+void OpenMenuByKey(TControl* c, QWidget* from)
+{
+    QWidget* w = c->impl().w;
+    const TPoint at = YUpPoint(w, w->mapFromGlobal(KeyMenuPoint(from ? from : w)));
+    c->PopupMenu()->Popup(c, at.X, at.Y);
 }
 
 }  // namespace
@@ -180,11 +226,22 @@
     CheckMainThread("TControl::DispatchKey");
     // A character key that nobody swallowed goes on as a character, not up to the parent.
     const bool character = !IsNavigationOrEdit(key & vk::CodeMask) && !(key & (vk::CtrlFlag | vk::AltFlag));
+    // Taken before the walk, as a parent's handler may free the control the key started from.
+    const QPointer<QWidget> from = d_->w;
+    const bool fromText = HoldsText(from);
     // A handler stops the walk by setting the key to 0, hence the second test between OnScan and
     // ScanEvent. Ctrl+A can climb to the form, while a plain A stops after the first control.
     for (TControl* c = this; c && key; c = c->d_->parent) {
         if (c->OnScan) c->OnScan(c, key);
         if (key) c->ScanEvent(key, repeat);
+        // The nearest popup menu opens once the control's handlers have let the key pass. A text
+        // field without one has Qt's own menu, so a parent's must not open for the same key.
+        if (OpensPopupMenu(key) && c->PopupMenu() && (c == this || !fromText)) {
+            key = 0;
+            OpenMenuByKey(c, from);
+            // Not back into the loop: a menu command may have freed the control.
+            return;
+        }
         if (character) break;
     }
 }
@@ -231,10 +288,9 @@
 void RouteMouse(TControl* c, QMouseEvent* e, QWidget* w)
 {
     const QPoint p = e->position().toPoint();
-    const int x = p.x();
-    // Pixel rows run from 0 to height - 1: in a widget 100 high, the top row 0 becomes 99 and the
-    // bottom row 99 becomes 0.
-    const int y = w->height() - 1 - p.y();
+    const TPoint at = YUpPoint(w, p);
+    const int x = at.X;
+    const int y = at.Y;
     const int shift = ShiftBitsOf(e->modifiers());
     TMouseButton b = TMouseButton::Left;
     if (e->button() == Qt::RightButton) b = TMouseButton::Right;
